A screen reader announces each subtitle track as a radio button, checked when chosen, but gives no way to check it: the only thing it can do to a row is focus it. Someone who works through a screen reader's own commands therefore cannot choose a track with them.

Let assistive technology choose a text track directly, with the same request as a click, and name the action in Spanish. The focused row should also report that the space bar does this. Tracks that need OCR and disabled lists must stay unavailable. If keyboard focus is already in the list, it should follow the choice.

AccessibleTrackRow presents a row to assistive technology with the RadioButton role, and its comment promises that the row is checked when its track is the chosen one. That is a complete description for reading, but it says nothing about acting. A client that finds a radio button expects to be able to check it, and here it cannot.

The cause is in what the class inherits. QAccessibleWidget already implements Qt's action interface, but in a generic way: for an enabled widget that accepts focus it offers the set-focus action, and it knows nothing about choosing. AccessibleTrackRow does not override any of that, so a request to press or toggle the row falls into the base class and has no effect.

Take a list with track 2 needing OCR and text tracks 3 and 5, with 3 selected. Today the row of track 5 offers set-focus alone, and a toggle request on it emits nothing. With the new overrides the same row offers toggle followed by set-focus, and performing toggle emits selectionRequested(5), which is what a click on that row emits.

I could instead make the inherited set-focus action choose the row. That would be wrong, because moving focus is something a reader does while exploring, and browsing the list would then change the selection. Choosing has to be a separate action, with focus left as it is offered now.

The request should go through rowClicked and not mark the radio directly. The file's opening comment states the rule: a request alone does not move the mark, and setSelected does. The job view passes its stored selected track to setSelected, so a shortcut that set the mark from the accessible object could disagree with that state. Going through rowClicked keeps one path for clicks, the space bar and this action.

TrackRow is a friend of TrackList and AccessibleTrackRow is not, so the accessible object needs something public on the row to call. I add chooseByAction for that purpose, and canBeChosen beside it, so that the condition for offering the action and the condition for performing it are the same expression.

That condition needs more care than a click does. Qt does not deliver mouse and key events to a disabled widget, but an accessibility action arrives as a plain function call and nothing stops it. rowClicked checks the list's own disabled_ flag, yet that flag is not set when some enclosing panel is disabled. Testing isEnabled on the row covers both cases, because setDisabled disables the frame around the rows and Qt passes the disabled state down to children.

A row that needs OCR is different: it stays an enabled widget, and only its reported state says it is unavailable. So canBeChosen also asks track_.isText(). For track 2 in the example the toggle action is not offered, and since such a row takes no focus the inherited list is empty as well. If a client asks for toggle on it anyway, chooseByAction returns before it sends a request or touches the focus.

Focus deserves a decision too. Suppose focus is on the row of track 3 and the reader chooses track 5. If focus stayed on 3, the next arrow key would start from 3, although 5 is now the selected track. So when the window's focus widget is inside the list, I move focus to the chosen row after the request has gone out. When focus is elsewhere in the window, say on a button, it stays there, because a remote choice should not pull the user out of what they are doing.

I offer the toggle name, since that is the usual action of a checkable control, but I accept the press name as well. Platform bridges probably differ in which of the two they send to a radio button, and a row that answered one and ignored the other would work for some readers only. Offering both would make the same choice appear twice, so just one is listed. Neither name ever unchecks anything: on a row that is already chosen the request carries the same index again, as a repeated click does.

Qt's built-in text for toggle describes flipping a state, which does not fit a radio row, and the row's other spoken text is in Spanish. I therefore give both names the localized name "Elegir" and the description "Elige esta pista para traducirla". Other actions keep the base class's wording.

The interface also lets an object report the key that performs an action. The space bar works only on the row that has focus, so I report it there and return the base result for every other row. Claiming it for all rows would tell the user that pressing space on track 3 could choose track 5. QKeySequence supplies the key's text, so I include its header explicitly.

A few comments need to keep up with this. The one in rowClicked says that clicks and the space bar both arrive there unfiltered; a choice from a screen reader now arrives too, but already checked by canBeChosen. The opening comment should list this third source of requests, and the one in setDisabled should say why stopping input is not enough for an action. The test inside rowClicked stays as it is, since clicks still depend on it.

A test should obtain the row's interface through QAccessible::queryAccessibleInterface and check the action names for a text row, an OCR row and a disabled list. It should perform both toggle and press on a text row and expect one selectionRequested with that track's index each time, then expect no signal from the OCR row, from a list disabled by setDisabled, or from a list inside a disabled parent. Two focus cases are worth pinning down as well: focus on another row moves to the chosen one, and focus outside the list does not move.

@@ -1,10 +1,10 @@
 /*
  * Draws the subtitle tracks as a framed column of radio rows that work by mouse, keyboard and
- * screen reader. Rows hold no selection logic: they pass clicks and keys to the list, which
- * filters them and emits a request. The request alone does not move the radio mark; that happens
- * when setSelected is called with the new index. Both setTracks and setSelected end in
- * refreshRadios, which brings the marks, the Tab stop and the focus proxy into line with the
- * stored selection.
+ * screen reader. Rows hold no selection logic: they pass clicks, keys and the choices made
+ * through a screen reader to the list, which filters them and emits a request. The request alone
+ * does not move the radio mark; that happens when setSelected is called with the new index. Both
+ * setTracks and setSelected end in refreshRadios, which brings the marks, the Tab stop and the
+ * focus proxy into line with the stored selection.
  */
 #include "DoravIVA/JobPanel/TrackList.h"
 
@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +120,24 @@
     }
     bool isChosen() const { return chosen_; }
 
+    /// Whether the row can be chosen now: its track is text, and neither the list nor any widget
+    /// around it is disabled.
+    bool canBeChosen() const { return track_.isText() && isEnabled(); }
+
+    /// Chooses the row for assistive technology, which acts on it without a mouse or key event.
+    void chooseByAction() {
+        // Qt holds back the input events of a disabled widget, but not a direct call like this
+        // one, so the row has to test for itself.
+        if (!canBeChosen())
+            return;
+        list_->rowClicked(track_);
+        // The arrow keys go on from the focused row. If that is another row of this list, the
+        // focus follows the choice; a focus outside the list stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && list_->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
+
     /// The list's one keyboard stop is the chosen row, or the first text row while none is.
     /// A track that cannot be chosen takes no focus at all.
     void setTabStop(bool tabStop) {
@@ -204,7 +223,8 @@
 namespace {
 
 /// A row as assistive technology reads it: a radio button named by what it shows, checked when
-/// its track is the chosen one; a track that needs OCR is unavailable.
+/// its track is the chosen one; a track that needs OCR is unavailable. Its toggle action asks for
+/// the track as a click on the row does.
 class AccessibleTrackRow : public QAccessibleWidget {
 public:
     explicit AccessibleTrackRow(TrackRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
@@ -231,11 +251,53 @@
         return state;
     }
 
+    // The choice comes first, as the row's main action, before the focus action that the widget
+    // offers by itself.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->canBeChosen())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (isChoice(action))
+            row()->chooseByAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // Qt's own texts speak of toggling a state, which a radio button does not do.
+    QString localizedActionName(const QString& action) const override {
+        if (isChoice(action))
+            return QStringLiteral("Elegir");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (isChoice(action))
+            return QStringLiteral("Elige esta pista para traducirla");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The space bar chooses the focused row, so no other row claims it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isChoice(action) && row()->hasFocus())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // Only the leaf matters to a listener: the labels inside say nothing the name does not.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
 
 private:
+    // The row offers toggle alone, but a client may also ask a radio button for press; both mean
+    // the same here, and neither unchecks a chosen row.
+    static bool isChoice(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     // The constructor accepts only a TrackRow, so the downcast holds.
     TrackRow* row() const { return static_cast<TrackRow*>(widget()); }
 };
@@ -330,7 +392,9 @@
 
 void TrackList::setDisabled(bool disabled) {
     // Disabling the frame greys the rows and stops their input while the title stays enabled; the
-    // flag is what rowClicked and moveFrom check for themselves.
+    // flag is what rowClicked and moveFrom check for themselves. A screen reader's action is not
+    // input that Qt would stop, so canBeChosen looks at the row's enabled state, which follows the
+    // frame's.
     disabled_ = disabled;
     frame_->setEnabled(!disabled);
 }
@@ -346,7 +410,8 @@
 
 void TrackList::rowClicked(const TalvoKit::SubtitleTrack& track) {
     // Clicks and the space bar both arrive here unfiltered, so this test is what keeps an OCR
-    // track or a disabled list from asking for a selection.
+    // track or a disabled list from asking for a selection. A screen reader's choice has already
+    // passed canBeChosen.
     if (!track.isText() || disabled_)
         return;
     emit selectionRequested(track.index);
